When a manager refuses a declared payment, the dialog offers an empty reason field and nothing else, so the same few explanations are typed by hand for one payment after another. The reject dialog should offer ready reasons under the field that fit the payment at hand: missing receipt, unreadable receipt, differing amount, payment not found, duplicate declaration. Choosing one puts its full sentence into the field, where it can still be edited, and must not lose text already written. Residents read this reason, so it should be clear and complete without extra work for the manager.

The opener creates a `RejectPaymentForm` with no arguments and goes straight to `AppModal::show<QString>`. The body of the dialog is therefore the same for every payment: a note, one field and whatever the manager types. The submission callback validates `m_reason`, trims its text and answers with it. That path is sound, but nothing helps the manager write a sentence the resident will understand.

The payment already holds what is needed to do better. `PaymentReviewModel` has `hasReceipt` and `amount`, and both bear directly on why a declaration is refused. A payment without a receipt is naturally refused for lacking one, while a payment with a receipt may have an unreadable file or a different amount on it. Offering "no receipt" next to an attached receipt would be misleading, so the list has to depend on the payment and cannot be a fixed set.

This decides where the ready reasons belong. The form is constructed without a payment, and its comment says it keeps no reference to one; I want that to stay true. The opener has both the form and the payment, so it can build the reasons and add them to the form's layout below the field. A form constructed on its own keeps its present content, which also suits anything that creates it directly.

I considered a drop-down of fixed codes, but the answer of this dialog is a `QString` that the resident reads, and the caller expects exactly that. A pick should therefore only be a faster way of filling the same field. The future, its type and the trimming on the way out stay as they are, and the manager can still change a word before pressing the red button.

Each reason needs two texts: a short label for its button and the full sentence for the resident. With a receipt, the first two are "Dekont okunmuyor" and "Tutar uyuşmuyor"; without one, "Dekont yok" takes their place. "Ödeme bulunamadı" and "Mükerrer bildirim" apply in both cases. I keep the wording of the not-found sentence neutral, speaking of records and not of a bank account, because the payment method may be cash. The full sentence is also the button's tooltip, so the manager can read it before choosing.

For the buttons I use `TextButton` in the accent tone, since they are minor helpers and must not compete with the red decision. `review_pieces::wrapRow` gives a row that wraps when the width runs out, which suits a dialog 520 pixels wide. It returns a plain `QWidget`, so the buttons go in through its `layout()`; I infer from its description that it installs one, and that is worth checking when the dialog is first opened.

The delicate part is text that is already in the field. Replacing it would destroy what the manager wrote, so a pick is placed on a new line below it. If the field is blank by `InputRules::isBlank`, the sentence stands alone, which avoids a leading empty line after stray spaces. If the text already ends with a line break, no second one is inserted. If the sentence is already present, the text does not change, so a double click cannot repeat it. A sentence the manager has since reworded counts as different text and can be added again, which seems right.

`AppTextField::setText` is described as the program's own change, with no `changed` signal, so I cannot assume it removes an error message. Suppose the manager presses "Reddet" on an empty field, sees the error and then picks a reason: a message asking for a reason must not remain under a filled field. Calling `validate()` after the pick runs the field's own rule on the new text and clears the message. The comment above the field describes who runs that rule, so it should mention the picks too.

After a pick, the focus should return to the editor with the cursor at the end, because the likely next step is adding a detail. `setFocusToEditor()` handles the focus. For the cursor I cast `editor()` to `QPlainTextEdit`, which a field of three lines probably uses; if it is another widget, the cast gives null and the cursor is simply left where it is.

Take a payment of ₺1.250,00 with a receipt and an empty field. Today the manager has to type the explanation, and pressing the red button before that is refused by `validate()`. With the ready reasons, pressing "Tutar uyuşmuyor" fills in "Dekonttaki tutar, bildirilen tutardan (₺1.250,00) farklı.", and "Reddet" then answers with that same sentence. For a payment without a receipt, this button is absent and "Dekont yok" comes first.

Now take a field that holds "Lütfen yönetimi arayın." when "Mükerrer bildirim" is pressed. The field then holds that line followed by "Bu ödeme daha önce bildirilmiş." on the next one, and the answer contains both, separated by the line break. Spaces at the end of the typed line stay as they are, because trimming still happens only in the submission callback and only at the outer ends of the text.

A test should open the dialog for a payment with a receipt and for one without, and compare the button labels inside `readyReasons`. It should also pin down a pick into a blank field, a pick below typed text, the same pick twice, and a pick after a refused attempt, where `errorText()` must be empty again. Finally, it should confirm that the future delivers the picked sentence. The opener's comment changes as well, since the payment is now read for the reasons and not just for the subtitle.

@@ -1,8 +1,9 @@
 /*
  * Collects the reason for refusing a payment and hands it back as the dialog's answer. The form
  * builds its field and red button first, then a FormSubmission that ties that button to a callback
- * reading the field. The opener makes the form, passes the submission's actions to the modal
- * beside it and returns the modal's future. Nothing here changes the payment itself.
+ * reading the field. The opener makes the form, puts ready reasons that fit the payment under the
+ * field, passes the submission's actions to the modal beside the form and returns the modal's
+ * future. Nothing here changes the payment itself.
  */
 #include "features/tenant/payments/presentation/reject_payment_dialog.h"
 
@@ -16,11 +17,81 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label_spec.h"
 
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A reason the manager can pick instead of typing it: the button's short label and the sentence
+// the resident will read.
+struct ReadyReason {
+    QString label;
+    QString text;
+};
+
+// The receipt decides the first ones: a missing receipt cannot be unreadable or show another
+// amount.
+QList<ReadyReason> readyReasonsFor(const PaymentReviewModel& payment)
+{
+    QList<ReadyReason> reasons;
+    if (payment.hasReceipt) {
+        reasons << ReadyReason{.label = u"Dekont okunmuyor"_s,
+                               .text = u"Eklenen dekont okunamıyor."_s}
+                << ReadyReason{.label = u"Tutar uyuşmuyor"_s,
+                               .text = u"Dekonttaki tutar, bildirilen tutardan ("_s
+                                       + payment.amount.toDisplayText() + u") farklı."_s};
+    } else {
+        reasons << ReadyReason{.label = u"Dekont yok"_s,
+                               .text = u"Ödemeye ait dekont eklenmemiş."_s};
+    }
+    reasons << ReadyReason{.label = u"Ödeme bulunamadı"_s,
+                           .text = u"Bu ödeme kayıtlarımızda bulunamadı."_s}
+            << ReadyReason{.label = u"Mükerrer bildirim"_s,
+                           .text = u"Bu ödeme daha önce bildirilmiş."_s};
+    return reasons;
+}
+
+// Puts `reason` into the field, on a line of its own below what was typed; a reason that is
+// already there is not repeated.
+void addReason(AppTextField* field, const QString& reason)
+{
+    const QString typed = field->text();
+    if (!typed.contains(reason)) {
+        QString text = InputRules::isBlank(typed) ? QString() : typed;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += reason;
+        field->setText(text);
+    }
+    // Takes away the error of an earlier refused attempt.
+    field->validate();
+    field->setFocusToEditor();
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(field->editor()))
+        editor->moveCursor(QTextCursor::End);
+}
+
+// The ready reasons as a wrapping row of quiet buttons that fill `field`.
+QWidget* makeReadyReasons(const QList<ReadyReason>& reasons, AppTextField* field, QWidget* parent)
+{
+    QWidget* row = review_pieces::wrapRow(14, parent);
+    row->setObjectName(u"readyReasons"_s);
+    for (const ReadyReason& reason : reasons) {
+        auto* button = new TextButton(reason.label, TextButton::Tone::Accent, row);
+        button->setToolTip(reason.text);
+        QObject::connect(button, &QAbstractButton::clicked, field,
+                         [field, text = reason.text]() { addReason(field, text); });
+        row->layout()->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 RejectPaymentForm::RejectPaymentForm(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +110,8 @@
          .name = u"rejectionNote"_s},
         this));
     // The validator sits on the field, but the submission callback below runs it through
-    // validate(), so a refused attempt and its error text come from one rule.
+    // validate(), so a refused attempt and its error text come from one rule. A picked ready
+    // reason runs it too, which clears that error.
     m_reason =
         makeFormField({.name = u"rejectionReasonField"_s,
                        .config = {.label = u"Red gerekçesi (zorunlu)"_s,
@@ -65,7 +137,7 @@
                                           if (m_reason->validate())
                                               return std::nullopt;
                                           // The text is trimmed only here, on its way out, so the
-                                          // field keeps what was typed.
+                                          // field keeps what was typed or picked.
                                           return FormSubmission::answer(m_reason->text().trimmed());
                                       });
 }
@@ -82,12 +154,14 @@
     m_submission->submit();
 }
 
-// The payment is read only while the subtitle is put together, and the form keeps no reference to
-// it. The result is the modal's own future.
+// The payment is read only while the ready reasons and the subtitle are put together, and the form
+// keeps no reference to it. The result is the modal's own future.
 QFuture<std::optional<QString>> showRejectPaymentDialog(QWidget* context,
                                                         const PaymentReviewModel& payment)
 {
     auto* form = new RejectPaymentForm();
+    form->layout()->addWidget(
+        makeReadyReasons(readyReasonsFor(payment), form->reasonField(), form));
     return AppModal::show<QString>(
         context, {.icon = u"block"_s,
                   .title = u"Ödeme Bildirimini Reddet"_s,
